The simulated PS4 pad accepts input and option values that it cannot represent, and it says nothing about them. A hat of 16 goes out as "up", a touch coordinate above 4095 loses its high bits, and negative TPV counts or an overlong probe answer are taken as given. A wrong test setup therefore looks like a tester bug. Such values should be refused with `std::invalid_argument`, and the message should name the field and its value. For scripted input, the message should also give the script time. Whatever fits today, odd values included, must keep producing the same bytes.

The pad is a test instrument, so its worst failure is to send something other than what it was told to send. `EncodePs4InputReport` does this today. It builds `report[5]` from `input.hat & 0x0F` and `input.faceButtons & 0xF0`, so any bits outside those masks disappear. The caller gets a well-formed report that describes a different input.

Take a hat of 16 with no face buttons. The present expression gives 0 for byte 5, and 0 is the hat value for "up". A test author who writes 16 by mistake sees the tester show a direction that nobody asked for, and probably starts looking in the tester. With the new check, the same call throws `std::invalid_argument` with the text "EncodePs4InputReport: hat is 16, but input report 1 holds at most 15". That message points straight at the mistake.

Touch coordinates have the same weakness. `putContact` writes `contact.y >> 4` through a cast to `std::uint8_t`. For y 5000 the shift gives 312 and the cast leaves 56, so the contact lands far from where it was placed. Each coordinate has 12 bits in the report, which makes 4095 the largest value that survives. Under the new code, y 5000 in contact 1 is refused as "contact1.y is 5000, but input report 1 holds at most 4095".

The main decision is where to draw the limit. The header documents x as 0..1919, y as 0..941 and the hat as 0..8, and I could enforce those ranges. I prefer the limit of what the report can carry. Hat 12 or x 2000 is meaningless on a real pad, but the bytes do hold it, and a test may want to send exactly that to see how the tester copes. Such values pass through unchanged today, and they should keep doing so. Only values that the encoding would alter are errors.

Clamping is the other obvious option, and I reject it. Clamping y 5000 to 4095 is still a silent substitution, only a different one. Masking has the same flaw, and it is what the encoder relies on now. An exception suits a programming mistake in a test or bench, and `std::invalid_argument` describes it accurately. It needs no new declaration in the header, which matters because the public interface has to stay as it is.

I put the rule into one function, `inputProblem`, which returns a description of the first field that does not fit, or an empty string. Each caller adds its own prefix and throws. Returning text rather than throwing inside the function lets the script path add the time without catching and rethrowing. It also means that no message is built for a valid input, which is the normal case for a streaming pad. Once the encoder has run this check, the two masks on `report[5]` can no longer change anything, so I drop them and let the comment say that the check keeps the nibbles apart. Hat 8 with Cross 0x20 still gives 0x28.

Checking only in the encoder would be correct but late for `setInput`. That method just stores the state, and the report is encoded when somebody reads, probably on another thread. An exception there would surface far from the line that caused it. So `setInput` checks the input first, before it takes the mutex and before it touches `input_` or `script_`. If the input is refused, the previous fixed state or script stays in force, and the caller sees the exception at its own call.

A script cannot be checked in advance, because its values exist only when it runs. `inputAt` is therefore the earliest point, and there the useful extra fact is the clock time passed to the script. A script that returns hat 16 at 360 ms now fails with "Ps4Pad script at 360 ms: hat is 16, but input report 1 holds at most 15". The throw happens while the `lock_guard` is held, and unwinding releases it. The exception leaves through whoever asks for the report. If that is a bare reader thread, the process probably terminates, which is still better for a test tool than a run on wrong data. The fixed `input_` needs no second check in `inputAt`, because `setInput` has already vetted it and the default state fits.

The constructor has a related gap, because it moves `options` into `options_` without looking at them. The four TPV fields are signed integers that only make sense as counts. A negative one would probably be compared against running counters and would quietly switch off or shift a phase. `checkedOptions` now refuses negative values by name and leaves zero alone, since zero is the default of all four.

`probeAnswer` gets an upper limit in the same function. Feature report 3 is declared with 64 data bytes, so a longer answer can never arrive whole and is probably cut when it is copied out. A 65-byte answer is now refused at construction, with both sizes in the message. An answer of 64 bytes or fewer is accepted, and an empty one still means the built-in answer. I leave the other options alone, because any value of their types can be used.

Existing callers should not notice any of this. `simulated_bench.cpp` starts from `Ps4Autopilot`, whose hat, face button and contact values should all fit, and the umockdev tests emit ordinary inputs. The autopilot installed as a script passes through the same check in `inputAt`. The added cost per report is a handful of comparisons, which should be small next to allocating the report, though the link bench is the place to confirm that.

Tests should pin both sides of each limit: hat 15 encodes and 16 throws, a coordinate of 4095 encodes and 4096 throws, and face buttons 0x21 throw while 0x20 passes. One test should call `setInput` with a bad value and check that the next streamed report still carries the earlier state. Another should run a script that goes wrong at a known time and look for that time in the message. For the options, a count of -1 and a probe answer of 65 bytes should throw, while 0 and 64 bytes should construct normally.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include "sim/report_descriptor.h"
 
 namespace sim {
@@ -43,6 +45,68 @@
   report[at + 1] = static_cast<std::uint8_t>(contact.x & 0xFF);
   report[at + 2] = static_cast<std::uint8_t>(((contact.x >> 8) & 0x0F) | ((contact.y & 0x0F) << 4));
   report[at + 3] = static_cast<std::uint8_t>(contact.y >> 4);
+}
+
+// The largest coordinate that fits the 12 bits putContact gives it.
+constexpr std::uint16_t kMaxPackedCoordinate = 0x0FFF;
+// Data bytes after the id, matching the entry for feature report 3 in reportDescriptor.
+constexpr std::size_t kMaxProbeAnswer = 64;
+
+// Describes the first field of `input` that input report 1 has no room for, or returns an empty
+// string. Values that fit but mean nothing to a real pad, such as hat 12 or x 2000, pass, so a
+// test can still send them.
+std::string inputProblem(const Ps4PadInput& input) {
+  struct Field {
+    const char* name;
+    std::uint16_t value;
+    std::uint16_t most;
+  };
+  const std::array<Field, 5> fields = {{
+      {"hat", input.hat, 0x0F},
+      {"contact1.x", input.contact1.x, kMaxPackedCoordinate},
+      {"contact1.y", input.contact1.y, kMaxPackedCoordinate},
+      {"contact2.x", input.contact2.x, kMaxPackedCoordinate},
+      {"contact2.y", input.contact2.y, kMaxPackedCoordinate},
+  }};
+  for (const Field& field : fields) {
+    if (field.value > field.most) {
+      return std::string(field.name) + " is " + std::to_string(field.value) +
+             ", but input report 1 holds at most " + std::to_string(field.most);
+    }
+  }
+  if ((input.faceButtons & 0x0F) != 0) {
+    return "faceButtons is " + std::to_string(input.faceButtons) +
+           ", but its low 4 bits belong to the hat";
+  }
+  return {};
+}
+
+// Hands `options` back unchanged, or throws std::invalid_argument for a negative count or a probe
+// answer that feature report 3 cannot carry whole.
+Ps4PadOptions checkedOptions(Ps4PadOptions options) {
+  struct Count {
+    const char* name;
+    int value;
+  };
+  const std::array<Count, 4> counts = {{
+      {"tpvErrorQueries", options.tpvErrorQueries},
+      {"tpvEchoErrorQueries", options.tpvEchoErrorQueries},
+      {"tpvBusyPolls", options.tpvBusyPolls},
+      {"unplugAfterTpvQuery", options.unplugAfterTpvQuery},
+  }};
+  for (const Count& count : counts) {
+    if (count.value < 0) {
+      throw std::invalid_argument(std::string("Ps4PadOptions: ") + count.name + " is " +
+                                  std::to_string(count.value) + ", but it must not be negative");
+    }
+  }
+  if (options.probeAnswer.size() > kMaxProbeAnswer) {
+    throw std::invalid_argument("Ps4PadOptions: probeAnswer has " +
+                                std::to_string(options.probeAnswer.size()) +
+                                " bytes, but feature report 3 holds at most " +
+                                std::to_string(kMaxProbeAnswer));
+  }
+  return options;
 }
 
 // Low byte first: 0x1234 is written as 34 12.
@@ -111,15 +175,18 @@
 // Bytes that are not written stay zero. The sticks go in 1..4, the buttons in 5..7, the triggers
 // in 8..9, the contacts in 35..42 and the three 16-bit wheel values in 43..48.
 Bytes EncodePs4InputReport(const Ps4PadInput& input) {
+  // Refused rather than masked: a cut value would be a valid report of some other input.
+  const std::string problem = inputProblem(input);
+  if (!problem.empty()) throw std::invalid_argument("EncodePs4InputReport: " + problem);
   Bytes report(kInputReportLength, 0);
   report[0] = 0x01;
   report[1] = input.leftX;
   report[2] = input.leftY;
   report[3] = input.rightX;
   report[4] = input.rightY;
-  // The hat keeps the low nibble and the face buttons the high one, so neither overwrites the
-  // other; hat 8 with Cross 0x20 gives 0x28.
-  report[5] = static_cast<std::uint8_t>((input.hat & 0x0F) | (input.faceButtons & 0xF0));
+  // The check above keeps the hat in the low nibble and the face buttons in the high one, so
+  // neither overwrites the other; hat 8 with Cross 0x20 gives 0x28.
+  report[5] = static_cast<std::uint8_t>(input.hat | input.faceButtons);
   report[6] = input.shoulderButtons;
   report[7] = input.systemButtons;
   report[8] = input.l2;
@@ -258,10 +325,14 @@
   return input;
 }
 
-Ps4Pad::Ps4Pad(Ps4PadOptions options) : options_(std::move(options)) {}
-
-// Dropping the script makes the fixed state the source of streamed reports again.
+Ps4Pad::Ps4Pad(Ps4PadOptions options) : options_(checkedOptions(std::move(options))) {}
+
+// Dropping the script makes the fixed state the source of streamed reports again. An input that
+// does not fit the report is refused here, in the caller's own call and not at the next read, and
+// the previous state or script stays.
 void Ps4Pad::setInput(const Ps4PadInput& input) {
+  const std::string problem = inputProblem(input);
+  if (!problem.empty()) throw std::invalid_argument("Ps4Pad::setInput: " + problem);
   std::lock_guard guard(mutex_);
   input_ = input;
   script_ = nullptr;
@@ -280,7 +351,15 @@
 
 Ps4PadInput Ps4Pad::inputAt(std::uint64_t ms) {
   std::lock_guard guard(mutex_);
-  return script_ ? script_(ms) : input_;
+  // setInput has already checked the fixed state.
+  if (!script_) return input_;
+  const Ps4PadInput input = script_(ms);
+  // Checked here as well as in the encoder, because only here is the script's time known.
+  const std::string problem = inputProblem(input);
+  if (!problem.empty()) {
+    throw std::invalid_argument("Ps4Pad script at " + std::to_string(ms) + " ms: " + problem);
+  }
+  return input;
 }
 
 // Due times are spaced one interval apart, starting at the first call after a plug. If the reader
